Several hover vehicle checks would still pass if the code used the wrong field, bound or direction. Fields with equal defaults can be swapped unnoticed in the datablock packet, the stabilizer spring and the roll. The factor clamps are tried at one end each, stabilizer lengths only with default limits, contacts with one length, and brake and yaw in one direction. The check that a ray hit without compression prevents free fall gives the same weight either way. Make these checks tell right from wrong, keeping the existing expectations and the vehicle's behaviour as they are.

The weakness here is in the inputs more than in the assertions. The expected numbers are right, but several of them are also what a wrong implementation would produce. A test that feeds in 30 where another field also holds 30 cannot say which field was read, and a test that moves only in the positive direction cannot say whether a sign is taken from the velocity. I want each of these cases to use values for which the plausible mistakes give different results.

The clearest example is the uncompressed contact in the ground test. The vehicle `w` sits at a height where the rays hit three quarters down, and the comment says the ray hit, so there is no free fall. The check expects a vertical force of -40. Its datablock probably leaves `floatingGravMag` at the default of 1, and then free fall gives -20 * 2 * 1, which is also -40. The claim in the comment is therefore not tested at all.

The `HoverLight` datablock right below it has a mass of 2 and a `floatingGravMag` of 0.5, so it separates the two outcomes. I use it for a vehicle `low` at height -0.25 as well as for the one high in the air. With contact the force is -40, and if the hit were ignored it would be -20. I place `low` at x 0 and y 0, because the compressed vehicle already shows that there is ground at that spot.

The spring check has a similar problem. It expects 2 * 30 * 0.25 - 20 * 2, which is -25. In the datablock both `stabSpringConstant` and `normalForce` default to 30, so multiplying by the alignment force would pass. With `stabSpringConstant` set to 50 and the same compression, the right result is 2 * 50 * 0.25 - 40, which is -15, while a mix-up with `normalForce` would still give -25.

Steering has the same kind of twin. The roll is expected to be 0.2 * 2.5, and both `rollForce` and `pitchForce` default to 2.5. I give the three forces the values 20, 4 and 7. A yaw of 0.2 must then give -4 about z and 0.8 about y, and using `pitchForce` for the roll would give 1.4 instead. A yaw of -0.2 must give 4 and -0.8, so a torque that ignores the sign of the yaw is caught too.

I use a fresh vehicle for each yaw instead of steering one vehicle twice. The steering angle probably accumulates over moves, and I do not want the second expectation to depend on the first. The same reasoning applies to forces and torques: one `updateForces` call on a new body leaves nothing to reset.

The brake check moves the vehicle at 3 along x and expects the drag and the brake to push towards negative x. A brake that always pushed that way would pass. I add a second vehicle per case moving at -3, with the mirrored expectation. For a braking force of 6 the two results are -6.0075 and 6.0075. I stay on the x axis, because a diagonal velocity would also assume how drag and brake are split between the axes, and these lines do not settle that.

For the stabilizer length, the present expectations 0.5, 1.25 and 2 all come from the default limits, so limits written into the function as constants would satisfy them. The new datablock has limits of 1 and 5 and a top thrust speed of (30 + 10) / 2, which is 20. At a speed of 5 the length must be 1 + 4 * 5 / 20, which is 2. Beyond the top speed it must stay at 5.

The contact function is called with a length of 2 in each case today. Its compression is (1 - 2t) times the length up to half the ray, so a hard-coded 2 would go unnoticed. I make the length a column of the table, keep the five present rows at 2 and add rows at 0.5. At t 0.125 and length 0.5 the compression is 0.375. At t 0.875 the factor is 0.25, which adds a point to the falling half without changing its shape.

The clamp check sets `vertFactor` to 3 and `floatingThrustFactor` to -1, so each factor is tried on one side only. A clamp that forgot the lower bound of `vertFactor` or the upper bound of `floatingThrustFactor` would pass. The table covers both sides of each factor, checks that the other factor keeps its default, and counts each warning separately. The warning text says [0, 1], so the values 0 and 1 themselves must be kept and must print nothing.

The packet is where equal values matter most. The copy is compared only in `mainThrustForce`, `dustTrailOffset` and `brakingForce`. Many of the other floats have defaults that coincide: `stabDampingConstant`, `gyroDrag` and `restorativeForce` are all 10, and `reverseThrustForce` and `strafeThrustForce` are both 0. Two of them could trade places on the wire, or be read back into each other, without a failure.

I fill the packet's floats with n / 32, where n is the place in the packet: 22 before the references and three after them. These values are exact in an F32, so `EXPECT_EQ` is safe, and no two are equal. They also lie between 0 and 1, so the two factors hold values that preload would accept. If `rollForce` and `pitchForce` were swapped, place 16 would read 17 / 32 instead of 16 / 32.

I write to the datablock's members directly, where the forces and lengths are concerned, instead of passing them in the script text. The members are public, and what I want to test is which member the code reads, not how the script names it. For the packet I use arrays of member pointers, so the same order drives the filling and the comparison of the copy. The raw bits are still read by position, so an error made in both packing and unpacking does not cancel out.

The present expectations all stay, and the new ones stand beside them. I considered changing the values in the old cases instead, but the old packet and steering cases also pin down defaults, and that would be lost. The new expectations follow from the documented formulas and packet order, so I expect them to hold for the vehicle as it is. If one fails, it points to a real mix-up of the kind described above.

@@ -72,6 +72,32 @@
         << c.fields;
     EXPECT_FLOAT_EQ(db->maxThrustSpeed, c.maxThrustSpeed) << c.fields;
   }
+  // Each factor beyond both ends of [0, 1], then on the ends, which are allowed.
+  struct Clamp {
+    const char* fields;
+    F32 vertFactor, floatingThrustFactor;
+    U32 vertWarnings, floatingWarnings;
+  } const clamps[] = {
+      {"vertFactor = -1;", 0.0f, 0.15f, 1, 0},
+      {"vertFactor = 3;", 1.0f, 0.15f, 1, 0},
+      {"floatingThrustFactor = -1;", 0.25f, 0.0f, 0, 1},
+      {"floatingThrustFactor = 3;", 0.25f, 1.0f, 0, 1},
+      {"vertFactor = 0; floatingThrustFactor = 1;", 0.0f, 1.0f, 0, 0},
+      {"vertFactor = 1; floatingThrustFactor = 0;", 1.0f, 0.0f, 0, 0},
+  };
+  for (const Clamp& c : clamps) {
+    sLines.clear();
+    const std::string name = "HoverFactor" + std::to_string(i++);
+    HoverVehicleData* db = hoverData(name.c_str(), c.fields);
+    ASSERT_NE(db, nullptr) << c.fields;
+    EXPECT_EQ(db->vertFactor, c.vertFactor) << c.fields;
+    EXPECT_EQ(db->floatingThrustFactor, c.floatingThrustFactor) << c.fields;
+    EXPECT_EQ(printed("HoverVehicleData::preload: vert factor must be [0, 1]"), c.vertWarnings)
+        << c.fields;
+    EXPECT_EQ(printed("HoverVehicleData::preload: floatingThrustFactor must be [0, 1]"),
+              c.floatingWarnings)
+        << c.fields;
+  }
   sLines.clear();
   HoverVehicleData* db = hoverData("HoverClamp", "dragForce = 1; vertFactor = 3;"
                                    "floatingThrustFactor = -1; massCenter = \"1 2 3\";");
@@ -94,6 +120,17 @@
   EXPECT_FLOAT_EQ(db->stabilizerLength(20.0f), 1.25f);
   EXPECT_FLOAT_EQ(db->stabilizerLength(40.0f), 2.0f);
   EXPECT_FLOAT_EQ(db->stabilizerLength(90.0f), 2.0f);
+  // Limits other than the defaults, and a top speed that is not the main thrust.
+  HoverVehicleData* tall = hoverData("HoverStabTall", "dragForce = 2; mainThrustForce = 30;"
+                                     "strafeThrustForce = 10;");
+  ASSERT_NE(tall, nullptr);
+  ASSERT_EQ(tall->maxThrustSpeed, 20.0f);
+  tall->stabLenMin = 1.0f;
+  tall->stabLenMax = 5.0f;
+  EXPECT_FLOAT_EQ(tall->stabilizerLength(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(tall->stabilizerLength(5.0f), 2.0f);
+  EXPECT_FLOAT_EQ(tall->stabilizerLength(20.0f), 5.0f);
+  EXPECT_FLOAT_EQ(tall->stabilizerLength(90.0f), 5.0f);
   EXPECT_FLOAT_EQ(db->engineGain(0.0f), 0.25f);
   EXPECT_FLOAT_EQ(db->engineGain(40.0f), 1.0f);
   // No thrust at all: 0 / 0 is taken as the rest length and the idle gain.
@@ -106,14 +143,19 @@
 
 TEST_F(HoverTest, ContactCompressionAndNormalFactorAlongTheRay) {
   struct Case {
-    F32 t, compression, factor;
-  } const cases[] = {{0.0f, 2.0f, 1.0f}, {0.25f, 1.0f, 1.0f}, {0.5f, 0.0f, 1.0f},
-                     {0.75f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.0f}};
+    F32 t, length, compression, factor;
+  } const cases[] = {{0.0f, 2.0f, 2.0f, 1.0f},     {0.25f, 2.0f, 1.0f, 1.0f},
+                     {0.5f, 2.0f, 0.0f, 1.0f},     {0.75f, 2.0f, 0.0f, 0.5f},
+                     {1.0f, 2.0f, 0.0f, 0.0f},
+                     // The compression scales with the length, the factor does not.
+                     {0.0f, 0.5f, 0.5f, 1.0f},     {0.125f, 0.5f, 0.375f, 1.0f},
+                     {0.5f, 0.5f, 0.0f, 1.0f},     {0.75f, 0.5f, 0.0f, 0.5f},
+                     {0.875f, 0.5f, 0.0f, 0.25f},  {1.0f, 0.5f, 0.0f, 0.0f}};
   for (const Case& c : cases) {
     F32 compression, factor;
-    HoverVehicle::stabilizerContact(c.t, 2.0f, &compression, &factor);
-    EXPECT_FLOAT_EQ(compression, c.compression) << "t " << c.t;
-    EXPECT_FLOAT_EQ(factor, c.factor) << "t " << c.t;
+    HoverVehicle::stabilizerContact(c.t, c.length, &compression, &factor);
+    EXPECT_FLOAT_EQ(compression, c.compression) << "t " << c.t << " length " << c.length;
+    EXPECT_FLOAT_EQ(factor, c.factor) << "t " << c.t << " length " << c.length;
   }
 }
 
@@ -132,13 +174,27 @@
   EXPECT_FALSE(v->getRigid().atRest);
   EXPECT_NEAR(v->getRigid().force.z, 2 * 30 * 0.25f - 20 * 2, 1e-4f);
   EXPECT_NEAR(v->getRigid().torque.len(), 0.0f, 1e-5f);  // level on level ground
+  // A spring constant that differs from normalForce (both are 30 by default).
+  HoverVehicleData* stiff = hoverData("HoverStiff", "mass = 2; drag = 0;");
+  ASSERT_NE(stiff, nullptr);
+  stiff->stabSpringConstant = 50.0f;
+  HoverVehicle* s = hover(stiff, Point3F(0, 0, -0.75f));
+  s->updateForces(0.008f);
+  EXPECT_FALSE(s->isFloating());
+  EXPECT_NEAR(s->getRigid().force.z, 2 * 50 * 0.25f - 20 * 2, 1e-4f);
   // Ground three quarters down: nothing compressed, but the ray hit (no free fall).
   HoverVehicle* w = hover(db, Point3F(10, 0, -0.25f));
   w->updateForces(0.008f);
   EXPECT_TRUE(w->isFloating());
   EXPECT_NEAR(w->getRigid().force.z, -40.0f, 1e-4f);
+  // The same where free fall would halve the weight: the hit keeps all of it.
+  HoverVehicleData* light = hoverData("HoverLight", "mass = 2; floatingGravMag = 0.5; drag = 0;");
+  ASSERT_NE(light, nullptr);
+  HoverVehicle* low = hover(light, Point3F(0, 0, -0.25f));
+  low->updateForces(0.008f);
+  EXPECT_TRUE(low->isFloating());
+  EXPECT_NEAR(low->getRigid().force.z, -40.0f, 1e-4f);
   // High above: free fall, gravity scaled by floatingGravMag.
-  HoverVehicleData* light = hoverData("HoverLight", "mass = 2; floatingGravMag = 0.5; drag = 0;");
   HoverVehicle* air = hover(light, Point3F(-10, 0, 50));
   air->updateForces(0.008f);
   EXPECT_TRUE(air->isFloating());
@@ -188,6 +244,11 @@
     v->updateForces(0.008f);
     // Floating: horizontal drag 0.01 x 0.25 of the speed.
     EXPECT_NEAR(v->getRigid().force.x, -3 * 0.01f * 0.25f - c.brake, 1e-5f) << c.fields;
+    // Moving the other way, drag and brake turn round with the velocity.
+    HoverVehicle* back = hover(db, Point3F(F32(i) * 10, 20, 50));
+    back->getRigid().linearVelocity.set(-3, 0, 0);
+    back->updateForces(0.008f);
+    EXPECT_NEAR(back->getRigid().force.x, 3 * 0.01f * 0.25f + c.brake, 1e-5f) << c.fields;
   }
 }
 
@@ -203,6 +264,28 @@
   EXPECT_NEAR(t.z, -0.2f * 25.0f, 1e-5f);  // yaw
   EXPECT_NEAR(t.y, 0.2f * 2.5f, 1e-5f);    // roll into the turn
   EXPECT_NEAR(t.x, 0.0f, 1e-6f);
+}
+
+TEST_F(HoverTest, SteeringTakesEachForceFromItsFieldAndFollowsTheSignOfTheYaw) {
+  HoverVehicleData* db = hoverData("HoverSteerFields");
+  ASSERT_NE(db, nullptr);
+  // rollForce and pitchForce are equal by default.
+  db->steeringForce = 20.0f;
+  db->rollForce = 4.0f;
+  db->pitchForce = 7.0f;
+  const F32 yaws[] = {0.2f, -0.2f};
+  int i = 0;
+  for (F32 yaw : yaws) {
+    HoverVehicle* v = hover(db, Point3F(F32(i++) * 10, 0, 50));
+    Move m = NullMove;
+    m.yaw = yaw;
+    v->updateMove(&m);
+    v->updateForces(0.008f);
+    const Point3F& t = v->getRigid().torque;
+    EXPECT_NEAR(t.z, -yaw * 20.0f, 1e-5f) << "yaw " << yaw;
+    EXPECT_NEAR(t.y, yaw * 4.0f, 1e-5f) << "yaw " << yaw;
+    EXPECT_NEAR(t.x, 0.0f, 1e-6f) << "yaw " << yaw;
+  }
 }
 
 TEST_F(HoverTest, TheThrustDirectionFollowsTheMoveAndTravelsInThreeBits) {
@@ -260,4 +343,49 @@
   EXPECT_EQ(copy.brakingForce, 4.0f);
 }
 
+TEST_F(HoverTest, EachFloatOfTheDatablockPacketHasItsOwnPlace) {
+  typedef HoverVehicleData Data;
+  // In packet order: places 1 to 17, the trail offset in 18 to 20, 21 and 22, the references,
+  // 23 to 25.
+  F32 Data::*const head[] = {
+      &Data::dragForce,          &Data::vertFactor,          &Data::floatingThrustFactor,
+      &Data::mainThrustForce,    &Data::reverseThrustForce,  &Data::strafeThrustForce,
+      &Data::turboFactor,        &Data::stabLenMin,          &Data::stabLenMax,
+      &Data::stabSpringConstant, &Data::stabDampingConstant, &Data::gyroDrag,
+      &Data::normalForce,        &Data::restorativeForce,    &Data::steeringForce,
+      &Data::rollForce,          &Data::pitchForce};
+  F32 Data::*const rest[] = {&Data::triggerTrailHeight, &Data::dustTrailFreqMod,
+                             &Data::floatingGravMag, &Data::brakingForce,
+                             &Data::brakingActivationSpeed};
+  HoverVehicleData* db = hoverData("HoverPacketOrder");
+  ASSERT_NE(db, nullptr);
+  // Place n holds n / 32: exact, and no two places alike.
+  const auto valueAt = [](U32 n) { return F32(n) / 32.0f; };
+  U32 place = 1;
+  for (F32 Data::*field : head)
+    db->*field = valueAt(place++);
+  db->dustTrailOffset.set(valueAt(18), valueAt(19), valueAt(20));
+  place = 21;
+  for (F32 Data::*field : rest)
+    db->*field = valueAt(place++);
+
+  U32 end = 0;
+  BitReader r = readDataPastBase<VehicleData>(db, buf, sizeof(buf), &end);
+  for (place = 1; place <= 22; place++)
+    EXPECT_EQ(r.f32(), valueAt(place)) << "place " << place;
+  EXPECT_EQ(r.bits(7), 0u);
+  for (place = 23; place <= 25; place++)
+    EXPECT_EQ(r.f32(), valueAt(place)) << "place " << place;
+  EXPECT_EQ(r.pos, end);
+
+  BitStream in(buf, sizeof(buf));
+  HoverVehicleData copy;
+  copy.unpackData(&in);
+  for (F32 Data::*field : head)
+    EXPECT_EQ(copy.*field, db->*field) << "sent " << db->*field;
+  EXPECT_EQ(copy.dustTrailOffset, db->dustTrailOffset);
+  for (F32 Data::*field : rest)
+    EXPECT_EQ(copy.*field, db->*field) << "sent " << db->*field;
+}
+
 }  // namespace
